The tests for the terminal intake cover only its ordinary end, with a stop signal arriving just then. SIGINT, SIGQUIT, SIGTERM and SIGHUP are also documented to put the terminal back and then end the process by the same signal, and nothing here checks that. Please cover each of the four signals arriving while the echo is off, and also a stop arriving while SIGTERM's put back is under way. The present check compares only the local mode flags, so please have the tests compare the other mode flags and the control characters too. A mistake here leaves the user's shell with a broken terminal.

The intake promises to put the terminal's settings back exactly as they were on every way out, signals included. The present test takes one of those ways: the object goes out of scope, and a stop arrives as the put back finishes. The child then exits with 0 or 1. SIGINT, SIGQUIT, SIGTERM and SIGHUP are the other half of the promise, and they matter most to a user, because pressing Ctrl-C at the prompt is an ordinary thing to do. If that path broke, the shell would be left with no echo, and this suite would still pass.

The present comparison is also narrower than the promise. The child computes `as_it_was` from `after.c_lflag == before.c_lflag`, and `c_lflag` is only one of the four mode flag words in `termios`. Suppose the put back restored `c_lflag` but left the erase character, `c_cc[VERASE]`, at 8 where it had been 127. With `stop_at_echo_on` already cleared, `as_it_was` is true today and the child exits with 0. Once the control characters are compared as well, the same fault gives exit code 1 and the test fails.

I put the comparison in a helper, `is_as_it_was`, because both the existing test and the new one need it and should mean the same thing by it. It compares the four flag words and the whole `c_cc` array. I prefer member by member to `memcmp` over the struct, since `termios` can contain padding and, on some platforms, members that say nothing about this promise. It returns false when `tcgetattr` fails, which keeps the present behaviour of treating an unreadable terminal as a failure. The existing test still requires `stop_at_echo_on` to be false, so it goes on proving that the stop was really delivered.

The signal cases cannot follow the shape of the existing test. There the child inspects the terminal itself and reports through its exit code, but a process that dies by SIGTERM has no chance to look afterwards. The parent can look instead: it holds the same `fd`, and terminal settings belong to the terminal, not to the process that changed them. So the death test asserts `KilledBySignal` with the expected number, and after it the parent calls `is_as_it_was`. This relies on the child being a fork that inherits `fd`, which is GoogleTest's default style on Linux. If the style were switched to one that runs the binary again, the parent would probably be looking at a different pseudo-terminal, and that second check would lose its force.

Such a case could pass without testing anything if the echo had never been turned off, because the terminal would trivially be as it was. The child therefore reads the settings once the intake exists, and exits with 1 if `ECHO` is still set. It also exits with 1 if the raised signal does not end it. Neither exit satisfies `KilledBySignal`, so both show up as failures.

The inherited signal disposition needs care. The intake leaves an ignored signal ignored, and a test run started under `nohup` or in the background of a script can inherit SIGHUP, SIGINT or SIGQUIT as ignored. The child would then survive the signal, and the test would fail for a reason that has nothing to do with the intake. Setting `SIG_DFL` in the child before the intake is constructed removes that dependence, and the parent's own dispositions are untouched.

The contract also says that a stop is ignored once an ending signal is putting the terminal back for good. The existing `stop_at_echo_on` switch serves here unchanged: the child sets it just before raising SIGTERM. The handler probably goes through `tcsetattr` as the destructor does, in which case SIGTSTP lands inside its put back. If the handler then took the stop for an ordinary one and turned the echo off again, the parent would find `ECHO` missing from `c_lflag` and fail. With the documented behaviour, the process ends by signal 15 and the settings match. Since the child is dead by then, the test cannot report directly whether the stop was delivered.

I use one parameterised test for all of this, with the signal and the optional stop as its parameters, so that a failure names the signal at fault through `ByName`. The four signals run without a stop, and a fifth case adds the stop to SIGTERM. Repeating the stop for the other three would probably exercise the same handler code, so I leave it at one. The child calls `setsid` as in the existing test, which orphans its process group, so even a stop that reached its default action would be discarded and could not hang the run.

Nothing in the intake has to change, because these cases only state what its header already documents. The comment at the top of the file should mention the ending signals as well, since the tests now go beyond the intake's own end. The comparison needs `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. SIGQUIT may leave a core file where the system allows one, but that does not affect the signal number the parent checks.

@@ -1,5 +1,6 @@
-// The intake at a terminal, on a pseudo-terminal of the test's own, with libc's tcsetattr behind a seam
-// that can deliver a signal at the moment the intake puts the terminal back.
+// The intake at a terminal, at its end and on the signals that end the process, on a pseudo-terminal of
+// the test's own, with libc's tcsetattr behind a seam that can deliver a stop at the moment the intake
+// puts the terminal back.
 #include "terminal_intake.hpp"
 
 #include <dlfcn.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "case_names.hpp"
 
@@ -47,6 +50,14 @@
   return name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
 }
 
+// Whether the terminal at fd has the settings in before: the mode flags and the control characters.
+bool is_as_it_was(int fd, const termios& before) {
+  termios after{};
+  return tcgetattr(fd, &after) == 0 && after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+         after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
+         std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc));
+}
+
 struct EndCase {
   const char* name;
   bool drop_unread_input;
@@ -71,8 +82,7 @@
           if (GetParam().drop_unread_input) intake.drop_unread_input();
           stop_at_echo_on = true;
         }
-        termios after{};
-        const bool as_it_was = !stop_at_echo_on && tcgetattr(fd, &after) == 0 && after.c_lflag == before.c_lflag;
+        const bool as_it_was = !stop_at_echo_on && is_as_it_was(fd, before);
         std::exit(as_it_was ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -83,4 +93,44 @@
                          testing::Values(EndCase{"AtTheEndOfInput", false}, EndCase{"DroppingUnreadInput", true}),
                          flagseal::test_support::ByName{});
 
+struct EndingSignalCase {
+  const char* name;
+  int signal_number;
+  bool stop_at_put_back;
+};
+
+class TerminalIntakeEndingSignal : public testing::TestWithParam<EndingSignalCase> {};
+
+// The process ends by the signal, so its parent looks at the terminal, which both have open. The signal's
+// default action is set first: a run in the background may inherit it ignored, and the intake keeps that.
+TEST_P(TerminalIntakeEndingSignal, PutsTheTerminalBackAndEndsTheProcess) {
+  const int fd = open_terminal();
+  if (fd < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  EXPECT_EXIT(
+      {
+        (void)setsid();
+        (void)signal(GetParam().signal_number, SIG_DFL);
+        TerminalIntake intake(fd, "prompt\n");
+        termios during{};
+        if (tcgetattr(fd, &during) != 0 || (during.c_lflag & ECHO) != 0) std::exit(1);
+        stop_at_echo_on = GetParam().stop_at_put_back;
+        (void)raise(GetParam().signal_number);
+        std::exit(1);
+      },
+      testing::KilledBySignal(GetParam().signal_number), "");
+  EXPECT_TRUE(is_as_it_was(fd, before));
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalIntakeEndingSignal,
+                         testing::Values(EndingSignalCase{"Interrupt", SIGINT, false},
+                                         EndingSignalCase{"Quit", SIGQUIT, false},
+                                         EndingSignalCase{"Terminate", SIGTERM, false},
+                                         EndingSignalCase{"HangUp", SIGHUP, false},
+                                         EndingSignalCase{"TerminateWithAStop", SIGTERM, true}),
+                         flagseal::test_support::ByName{});
+
 }  // namespace
